The tests for task errors are thin where errors matter most. A thrown error is checked only when it is caught by the task that directly awaits the failing one, so nothing pins down what happens when it passes through a task in between that does not catch it. The gate cases cover waiters that are cancelled or killed, but not a task that throws while it is inside. Please cover both: the intermediate task must be unwound, the catching task must be able to carry on, and a failure inside the gate must let the next waiter in.

An error that leaves a task does not travel like an ordinary C++ exception. The promise stores it in `error`, the final awaiter resumes the awaiting coroutine, and `take()` rethrows it there. Each level of awaiting therefore repeats the store, the resume and the rethrow. The test that ends with `EXPECT_EQ(error, "boom")` shows that a message arrives, but it probably awaits the failing task directly, which exercises only one of these hops.

Two hops can go wrong in ways that one hop does not reveal. The task in the middle has to rethrow at its own `co_await`, destroy its locals, skip the rest of its body and then pass the same error on. There are also two versions of `take()`, one in the general `ValuePromise` and one in the `void` specialization, and each has its own rethrow. I want both on the path, so the failing task is a `Task<void>` and the one in between is a `Task<int>`.

I put this in a test of its own instead of stretching the existing one, because the order of events is what matters here and a single log shows it well. A small local struct writes "unwound" from its destructor, the catching task writes the message it caught, and the middle task would write "past the error" if it wrongly continued. After the catch, the outer task awaits `record` for another 2 s, which proves that a caught error does not leave the chain unable to suspend and resume again.

With the clock advanced by 10, the failing task throws at 1 s. The middle task then unwinds, the outer one catches "boom", and `record` finishes 2 s later, so the log must read "unwound", "boom", "after@3". If the `void` version of `take()` dropped its error, "past the error" would appear first. If the general version dropped it instead, "boom" would be missing. I also check that the handle is done and that the clock has no timers left.

The gate has the same kind of gap. The table has one case where all three tasks take their turn, and others where b is cancelled or dies before it gets in. In every one of them, a task that did enter leaves by reaching the end of its block. `Pass` releases the gate in its destructor, so leaving through an exception should work equally well, and that is the most likely reason to have a `Pass` object at all. No row in the table checks it, though.

The table already describes scenarios by what happens to b, so one more `Drop` value and one more row fit better than a second test with its own setup. With `Drop::fail`, b sleeps its 2 s inside and then throws instead of logging that it is out. The expected log is "a in@0", "a out@2", "b in@2", "b failed@4", "c in@4", "c out@6". If the gate stayed held after the throw, the log would stop at "b failed@4". The shared lambda `drop` probably acts only on cancel and kill, so it should not disturb the new row.

I catch the error inside the task instead of letting it escape. `spawn` logs an error that escapes, which would add noise to a passing run, and the test would have no record of when b failed. The block that holds the `Pass` becomes the `try` block, so the pass is destroyed before the handler runs. That means the gate is handed on before "b failed@4" is written. The order is still fixed, because the comment above the test already relies on a waiter having been handed the gate without having woken yet, so c cannot log its entry from inside the destructor.

The handler catches only `std::runtime_error`. `Cancelled` derives directly from `std::exception`, so a cancelled b still leaves the lambda as it does now, and the cancel rows keep their expected logs. The condition for throwing names both `Drop::fail` and "b", so a and c behave as before in every row. The comment above the test describes which tasks pass their turn on, so it needs to mention the failing one too.

@@ -78,6 +78,40 @@
     EXPECT_EQ(error, "boom");
 }
 
+// The task between the one that throws and the one that catches is unwound like a plain function;
+// the one that catches can go on suspending.
+TEST(Task, AnErrorUnwindsTheTaskBetweenItsSourceAndItsCatch) {
+    VirtualClock clock;
+    std::vector<std::string> log;
+    struct Local {
+        std::vector<std::string>& log;
+        ~Local() { log.push_back("unwound"); }
+    };
+    auto failing = [](VirtualClock& c) -> Task<void> {
+        co_await sleep(c, 1);
+        throw std::runtime_error("boom");
+    };
+    auto between = [&]() -> Task<int> {
+        const Local local{log};
+        co_await failing(clock);
+        log.push_back("past the error");
+        co_return 1;
+    };
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await between();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await record(clock, 2, "after", log);
+    };
+    auto h = spawn(body());
+    clock.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"unwound", "boom", "after@3"}));
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(Task, CancellationWakesASleepingTaskWithCancelled) {
     VirtualClock clock;
     std::vector<std::string> log;
@@ -173,9 +207,10 @@
 
 // Three tasks through one gate, each inside for 2 s: they go one at a time, in order of
 // arrival; a waiter that is cancelled or dies with its context gives up its turn, also when the
-// gate was already handed to it (a has just left, b has not woken yet).
+// gate was already handed to it (a has just left, b has not woken yet). A task that fails
+// inside lets the next one in, too.
 TEST(TaskGate, OneAtATimeInOrderAndGivingUpPassesTheTurnOn) {
-    enum class Drop { none, cancel, kill };
+    enum class Drop { none, cancel, kill, fail }; // fail: b throws once its 2 s inside are over
     struct Case {
         const char* what;
         Drop drop;
@@ -184,6 +219,8 @@
     } cases[] = {
         {"all wait their turn", Drop::none, false,
          {"a in@0", "a out@2", "b in@2", "b out@4", "c in@4", "c out@6"}},
+        {"b fails inside", Drop::fail, false,
+         {"a in@0", "a out@2", "b in@2", "b failed@4", "c in@4", "c out@6"}},
         {"b cancelled while waiting", Drop::cancel, false, {"a in@0", "a out@2", "c in@2", "c out@4"}},
         {"b dies while waiting", Drop::kill, false, {"a in@0", "a out@2", "c in@2", "c out@4"}},
         {"b cancelled once admitted", Drop::cancel, true, {"a in@0", "a out@2", "c in@2", "c out@4"}},
@@ -204,11 +241,15 @@
                 context.reset();
         };
         const auto inside = [&](std::string name) -> Task<void> {
-            {
+            try {
                 const TaskGate::Pass pass = co_await gate.enter(clock);
                 log.push_back(name + " in@" + std::to_string(int(clock.uptime(Clock::Kind::Suspending) - 1000)));
                 co_await sleep(clock, 2);
+                if (k.drop == Drop::fail && name == "b")
+                    throw std::runtime_error("boom");
                 log.push_back(name + " out@" + std::to_string(int(clock.uptime(Clock::Kind::Suspending) - 1000)));
+            } catch (const std::runtime_error&) {
+                log.push_back(name + " failed@" + std::to_string(int(clock.uptime(Clock::Kind::Suspending) - 1000)));
             }
             if (name == "a" && k.whenAdmitted)
                 drop();
